The Element page's values can report a difference from an element even when applying them would leave that element as it is. In by-hand mode a leftover automatic count or length counts as a difference. In the automatic modes a leftover custom bridge list does. For a text, the bridge mode does. A custom list typed out of order or overlapping also never matches the element's ordered bridges, so they are reset and refreshed on every apply. Differs and ApplyTo should agree on whether the bridges would change. Same must keep comparing every common value of two elements.

Differs is meant to answer one question: would applying the page's values change this element? The present code answers a slightly different one. It fills a fresh ElementValues from the element and compares every field, including fields that ApplyTo does not write in the current bridge mode. The answer is therefore sometimes yes when applying leaves the element with exactly what it already has.

The by-hand case shows this most clearly. When bridgeMode is ByHand, ApplyTo hands over the page's list through SetBridges and never passes on autoCount or bridgeLength. Differs still compares both of them. Take an element in ByHand mode with an automatic count of 4, and a page whose autoCount is 7 because the user visited the automatic mode and came back. Every other value is equal, yet the present Differs returns true, and it still does after ApplyTo has run, because the count of 7 is never written.

The opposite case is just as real. In ByCount or ByRule mode, ApplyTo passes autoCount and bridgeLength to SetAutoBridges and ignores the custom list. Suppose the user adds two custom bridges and then goes back to ByCount with the original count and length. Differs finds that the list sizes are unequal and returns true, and ApplyTo resets and refreshes the bridges, although the mode, the count and the length are the element's own. A list that is not used in this mode should not decide the answer.

Texts have a smaller version of the same problem. In textMode, ApplyTo returns before it touches the bridge mode. Differs compares bridgeMode first and checks textMode only afterwards, so a differing mode makes a text count as changed even though ApplyTo would not write that mode. The mode belongs with the bridge values, behind the textMode check.

The last cause is the order of the custom list. StoreCurrent writes the edited distance into the entry in place, so the page's list can stop ascending. A BridgeList, by its own contract, is kept in ascending position without overlaps. Both Differs and ApplyTo compare the two entry by entry, so a list typed out of order cannot match the element that already holds the same bridges in order.

For example, the page holds a bridge at 100 and then one at 50, both 21 wide, on a rule long enough for both, and the element holds the bridges at 50 and 100. The present loops compare 50 with 100 at index 0 and report a difference, so ApplyTo resets and refreshes bridges that are already right. With the new comparison, the page's list is put in order first, both entries match, and ApplyTo returns early while Differs returns false.

Two copies of nearly the same comparison are what allowed this to go wrong, so I want a single function that decides whether the bridges would change, used by both Differs and ApplyTo. A differing mode is always a change. By hand, only the list is compared. In the other modes only the count and the length are. ApplyTo's branch then writes exactly the values that the function looked at, and a comment at that branch should tie the two together.

For ordering I use BridgeList itself: append the page's entries to a temporary list and call Normalize, which sorts by position and shortens a bridge that reaches into the next one. Sorting a vector by hand in this file would duplicate that rule and could drift from it. An overlap is then handled too: bridges at 10 with width 21 and at 20 with width 5 become widths 10 and 5, and they match an element that already holds those.

I considered sorting the page's own list inside StoreCurrent instead. That would move entries while current and the selected row of the page still refer to the old indices, so the edits could end up writing into the wrong bridge. Keeping the list in the order it was typed and ordering only a temporary copy avoids that, and it leaves what the user sees alone.

The ordered copy is made only when it can matter. If the counts are unequal, the function reports a change at once, as today. If the lists already match in the order typed, it reports no change without building anything, and this also keeps today's answer for any element whose list equals the page's exactly. Only the remaining case pays for the copy. Since an element holds at most BridgeList::MaxCount bridges and the counts are equal by then, Append cannot run out of room.

Same needs separate treatment, because today it simply negates Differs. Once Differs follows the mode, Same would miss real differences: after ApplySeveral, the driver compares the element with its copy, and a refresh in rule mode can lay the bridges out anew while the mode, count and length stay equal. Same therefore has to compare the mode, count, length and every bridge explicitly, whatever the mode. The common values can go through the same helper that Differs uses. Its answers stay what they are now.

The comparisons remain exact, with no rounding, and they still leave the bridge tag out. One limit remains: whether SetBridges orders the list itself is implied by the contract of BridgeList, but I should check it. A custom bridge that runs past the end of the rule is probably cut when the element validates its bridges. The page's list then still differs from the element's, and the values are applied again as they are today. I do not try to predict that cut here, because it depends on the element's length.

For callers, the visible effect is limited to false alarms disappearing. The property pages combine Differs with their geometry and extension checks to decide whether there is anything to apply, so an OK that would write nothing new to the bridges no longer counts as a change on their account. ApplyTo still writes selection, line type, pointage and avoid instances unconditionally, and it still resets the bridges whenever the mode or a value used in that mode differs.

Tests should pin down each case: a leftover count in ByHand mode, a leftover list in ByCount mode, a differing bridge mode on a text, and a by-hand list given in reverse order should all make Differs return false. Their counterparts should still return true: a moved bridge by hand, or a changed count or length in ByCount mode. For Same, two ByCount elements with equal count and length but different bridges must still compare as different.

@@ -1,16 +1,22 @@
 /*
  * Holds the Element page's common values and moves them between elements and the page. Fill and
- * FillSeveral read, ApplyTo and ApplySeveral write, and Differs and Same compare by filling a
- * fresh ElementValues and checking it field by field. The custom bridge list is edited in place
- * through current: Select sets it and DeleteBridge clears it, so StoreCurrent writes only into the
- * entry whose values the edits show. In several-elements mode a value that differs between the
- * elements holds kDiffers or kDiffersFlag. textMode stops every comparison and write before the
+ * FillSeveral read, ApplyTo and ApplySeveral write. Differs tells whether ApplyTo would change an
+ * element, and both ask ChangesBridges about the bridges: by hand the list counts, and in the
+ * other modes the count and the length. Same compares two elements in every common value, whatever
+ * the mode. The custom bridge list is edited in place through current: Select sets it and
+ * DeleteBridge clears it, so StoreCurrent writes only into the entry whose values the edits show.
+ * The list keeps the order it was typed in, while an element holds its bridges in ascending order.
+ * In several-elements mode a value that differs between the elements holds kDiffers or
+ * kDiffersFlag. textMode stops Differs, ApplyTo and ApplySeveral before the bridge mode and the
  * bridge values.
  */
 #include "forms/properties/ElementValues.h"
 
 #include "forms/properties/PropertyValues.h"
 #include "element/Element.h"
+
+#include <algorithm>
+#include <span>
 
 namespace dlg {
 
@@ -37,6 +43,55 @@
     if (several && typed == ElementValues::kDiffers)
         return typed;
     return typed < 0 ? T{0} : typed;
+}
+
+std::span<const Bridge> GapsOf(const BridgeList& list)
+{
+    return std::span<const Bridge>(list.begin(), static_cast<size_t>(list.Count()));
+}
+
+// Positions and widths are compared exactly, with no rounding; the tag does not count.
+bool SameGaps(std::span<const Bridge> a, std::span<const Bridge> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Bridge& x, const Bridge& y) {
+        return x.position == y.position && x.width == y.width;
+    });
+}
+
+// The page's list as an element holds it: ascending, and no bridge reaching into the next one.
+BridgeList InElementOrder(const std::vector<Bridge>& typed)
+{
+    BridgeList list;
+    for (const Bridge& b : typed)
+        list.Append(b);
+    list.Normalize();
+    return list;
+}
+
+// Whether the element's line type, pointage, selection or avoid instances differ from the page's.
+bool ChangesCommon(const ElementValues& page, const CElement& element)
+{
+    return element.GetLineType() != page.lineType || element.GetPtg() != page.ptg
+        || (element.IsSelected() ? 1 : 0) != page.selected
+        || (element.GetNotInstanced() ? 1 : 0) != page.avoidInstances;
+}
+
+// Whether ApplyTo would give the element other bridges. Only what it writes in the page's mode
+// counts, so a list left over from by hand, or a count left over from by count, changes nothing.
+bool ChangesBridges(const ElementValues& page, const CElement& element)
+{
+    if (element.GetBridgeMode() != page.bridgeMode)
+        return true;
+    if (page.bridgeMode != BridgeMode::ByHand)
+        return element.GetAutoCount() != page.autoCount || element.GetAutoWidth() != page.bridgeLength;
+    const BridgeList& have = element.GetBridges();
+    if (have.Count() != static_cast<int>(page.bridges.size()))
+        return true;
+    if (SameGaps(page.bridges, GapsOf(have)))
+        return false;
+    // Typed out of order or overlapping, the list may still be the one the element holds.
+    const BridgeList ordered = InElementOrder(page.bridges);
+    return !SameGaps(GapsOf(ordered), GapsOf(have));
 }
 } // namespace
 
@@ -69,29 +124,21 @@
 bool ElementValues::Same(const CElement& a, const CElement& b)
 {
     ElementValues va;
-    // va is freshly made with textMode off, so the bridges are compared as well.
     va.Fill(a);
-    return !va.Differs(b);
+    // Every value counts here, whatever the bridge mode: a refresh can lay the bridges out anew
+    // while the mode, the count and the length stay equal.
+    const BridgeList& ofB = b.GetBridges();
+    return !ChangesCommon(va, b) && b.GetBridgeMode() == va.bridgeMode && b.GetAutoCount() == va.autoCount
+        && b.GetAutoWidth() == va.bridgeLength && SameGaps(va.bridges, GapsOf(ofB));
 }
 
 bool ElementValues::Differs(const CElement& element) const
 {
-    ElementValues now;
-    now.Fill(element);
-    if (now.lineType != lineType || now.ptg != ptg || now.selected != selected || now.avoidInstances != avoidInstances
-        || now.bridgeMode != bridgeMode)
+    if (ChangesCommon(*this, element))
         return true;
-    // For a text only the common values count, and the bridge values are ignored.
-    if (textMode)
-        return false;
-    // The sizes are checked first, so the loop below indexes both lists within range. Positions
-    // and widths are compared exactly, with no rounding.
-    if (now.autoCount != autoCount || now.bridgeLength != bridgeLength || now.bridges.size() != bridges.size())
-        return true;
-    for (size_t i = 0; i < bridges.size(); ++i)
-        if (now.bridges[i].position != bridges[i].position || now.bridges[i].width != bridges[i].width)
-            return true;
-    return false;
+    // For a text only the common values count; ApplyTo writes neither its bridge mode nor its
+    // bridge values.
+    return !textMode && ChangesBridges(*this, element);
 }
 
 void ElementValues::ApplyTo(CElement& element) const
@@ -102,22 +149,12 @@
     element.SetNotInstanced(avoidInstances);
     if (textMode)
         return;
-    const bool sameBridges = [&] {
-        const BridgeList& have = element.GetBridges();
-        if (have.Count() != static_cast<int>(bridges.size()))
-            return false;
-        for (int i = 0; i < have.Count(); ++i)
-            if (have[i].position != bridges[static_cast<size_t>(i)].position
-                || have[i].width != bridges[static_cast<size_t>(i)].width)
-                return false;
-        return true;
-    }();
     // Nothing about the bridges would change: returning here skips resetting and refreshing them.
-    if (element.GetBridgeMode() == bridgeMode && element.GetAutoCount() == autoCount
-        && element.GetAutoWidth() == bridgeLength && sameBridges)
+    if (!ChangesBridges(*this, element))
         return; // the bridges as they are
     element.SetBridgeMode(bridgeMode);
     // By hand the element takes the page's list, and in the other modes its count and length.
+    // ChangesBridges compares exactly what is written here, so the two have to stay in step.
     if (bridgeMode == BridgeMode::ByHand)
         element.SetBridges(bridges);
     else
@@ -155,6 +192,8 @@
     if (current < 0 || current >= static_cast<int>(bridges.size()))
         return;
     Bridge& b = bridges[static_cast<size_t>(current)];
+    // The entry keeps its place in the list, because the page's rows and current refer to it by
+    // index. The list may therefore stop ascending, which ChangesBridges allows for.
     // A value shown rounded and not edited keeps the bridge's own.
     if (distance != RoundUpThousandth(b.position))
         b.position = RoundUpThousandth(distance);
